The contact collection tests compare names for the whole address book, but look at the details of just one contact. A phone number filed under the wrong person would go unnoticed. Both address book file names are tried, but only two pairings of name and index are, and the Manifest.db index is never used. Please check the name parts, organization, job title, nickname, note, phone numbers and e-mail addresses of every live contact, under both file names with each index kind. Also cover what a refused report keeps, an accepted finish beside an existing item, and a successful direct read.

The first test collects a backup and compares column 0 with `expectedNames()`, which is a good check of which contacts appear and in what order. After that it narrows to a single item, found by its display name. That item's postal addresses must number two and each must have a city. No other contact has anything behind its name compared in this test.

The gap matters because a contact's details are assembled from several tables. If the reader attached a multi-value to the wrong person, or put the nickname where the job title belongs, column 0 would still be right. The one contact that is inspected would reveal it only if the mistake touched its organization or a city. Suppose a contact whose first name is Sam has the phone number 555 0100, and the reader drops that number. Under the present lines the name list still matches and the test passes.

The ground truth for a wider check already exists. `sample::addressBookPeople()` returns the people who are written into the database, with their texts and values and a `deleted` mark. The detail of a collected item offers the same texts as members and its values through `properties()`. So I can derive the expectation from the sample instead of typing literals into the test, which is also how the name list is built.

I turn each contact into one line of text and compare two lists of lines. `detailLine` joins nine texts with a vertical bar, namely the five name parts, organization, job title, nickname and note, and then appends the values. For Sam the expected line is `|Sam||||||||3:555 0100`. If the number is lost, the collected line is `|Sam|||||||`, the lists differ, and the failure shows which contact is wrong.

The alternative that the present code suggests is to find each contact through `names.indexOf`, as is done for the single item. That works for a name known to be unique, but two people may share a display name, and contacts without a name or organization all read as "No Name". `indexOf` would then return the first match every time. Sorting both lists of lines avoids the lookup altogether and still counts duplicates, while the order of contacts stays covered by the name comparison.

Values need some care. The kddata header says a property holds its value in displayed form and that `finalValue` is idempotent, so I pass the sample's stored value through `KdContactProperty::finalValue` before comparing. A stored phone number with surrounding white space is therefore expected trimmed, with its punctuation kept. I put the property code in front, so a phone number that comes back as an e-mail address does not pass as equal.

I limit this whole-book comparison to phone numbers and e-mail addresses, because both are plain scalar values. A postal address keeps its content in keyed parts, and the existing check on the two cities stays where it is. Within one contact I sort the values, since their order is a separate question from whether they belong to that contact. Empty values are dropped on both sides, because they would show nothing to a reader.

A collected item without a detail object must not crash the test run. The present test protects itself with an `ASSERT_NE` on its one item, but an assertion of that kind cannot be used inside a lambda that returns a list. `details` therefore yields the line "no detail" for such an item. No sample person produces that line, so the comparison fails cleanly.

The second weakness is the choice of sources. The present test collects the current name with the default index, which is `IndexKind::Mbdb`, and then `AddressBook.db` with `IndexKind::Legacy`. If the older name failed under `Mbdb`, or the current name failed under `Legacy`, nothing here would notice. `IndexKind::ManifestDb` is offered by the backup writer and is not tried in this test at all.

I replace the second half of that test with one that goes through both names and all three index kinds, which gives six combinations. The old pairing of the legacy name and legacy index is one of the six, so no coverage is lost. Each round uses its own temporary folder and clears the container first, because collecting adds to what is already held. A `SCOPED_TRACE` names the book and the index kind, so a failure can be placed. A parameterized fixture would report the six separately, but it needs a second fixture class and an instantiation for the sake of two nested loops.

Cancellation is checked only by number today: three items remain after the third report is refused, and three steps are recorded. Three blank or half-filled items would satisfy that. I also require every kept contact's line to be among the expected lines. I deliberately do not say which three people they are, because that depends on the order in which the database is read, and the contract only promises to keep what was made.

The refused finish has a check that an item already in the container survives alone. Its counterpart is missing: with an accepted finish, the contacts should follow that item. The comment on `readContacts` in its header says that it sorts the items it reads and appends them, so the expected names are "Already there" followed by `expectedNames()`. Running this straight after the refusal, on the same container, also shows that a refused finish leaves nothing behind that would appear later.

`readContacts` is also called directly, but only without a container and with a missing file. The header says the device extraction shares this function, so a successful call deserves a check of its own. I write an ordinary backup and find its database through `sample::hashedName`, which gives the name the backup uses for a data file. The call must return true with neither an images path nor a progress callback, and the names and details must match. For this index kind the data file should lie directly in the backup folder, since the sub-folders belong to the newer layout.

Only the tests are affected, and the existing checks keep their strength. The comments that speak of either name and either index, and of what a finish keeps, have to follow the wider coverage. The point to confirm on a first run is that the sample stores its phone numbers and e-mail addresses as plain values, which its header strongly suggests.

@@ -1,5 +1,5 @@
 // Contacts of the address book read from a backup: live contacts with their details in the
-// locale's order, from either file name and index, progress and cancellation.
+// locale's order, from either file name under each kind of index, progress and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Current address book path; the legacy check writes AddressBook.db instead.
+// The address book's current path and its legacy one.
 const QString kBook = QStringLiteral("Library/AddressBook/AddressBook.sqlitedb");
+const QString kLegacyBook = QStringLiteral("Library/AddressBook/AddressBook.db");
 
 // A backup that holds only an address book, at `bookPath`.
 QString writeAddressBookBackup(const QTemporaryDir& dir, const QString& bookPath,
@@ -48,6 +49,54 @@
     return names;
 }
 
+// A phone number or an e-mail address with its property code in front; "" for other properties.
+QString valueText(int type, const QString& value)
+{
+    const bool wanted = type == KdContactProperty::Phone || type == KdContactProperty::Email;
+    return wanted && !value.isEmpty() ? QStringLiteral("%1:%2").arg(type).arg(value) : QString();
+}
+
+// One contact as a line: its texts in the order given, then its non-empty values, sorted.
+QString detailLine(const QStringList& texts, QStringList values)
+{
+    values.removeAll(QString());
+    values.sort();
+    return (texts + values).join(QLatin1Char('|'));
+}
+
+// The lines of the live sample people. They are sorted, not looked up by display name, which two
+// people may share.
+QStringList expectedDetails()
+{
+    QStringList lines;
+    for (const sample::SamplePerson& p : sample::addressBookPeople()) {
+        if (p.deleted)
+            continue;
+        QStringList values;
+        for (const sample::SampleValue& v : p.values)
+            values << valueText(v.property, KdContactProperty::finalValue(v.property, v.value));
+        lines << detailLine({p.prefix, p.first, p.middle, p.last, p.suffix, p.organization, p.jobTitle, p.nickname, p.note}, values);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines read back from collected contacts.
+QStringList details(KdData* data)
+{
+    QStringList lines = collsample::rows(data, [](const KdAbstractItem* item) {
+        const KdContactPrivate* d = static_cast<const KdContactItem*>(item)->detailContent();
+        if (!d)
+            return QStringList{QStringLiteral("no detail")};
+        QStringList values;
+        for (const KdContactProperty* p : d->properties())
+            values << valueText(p->propType(), p->propValue());
+        return QStringList{detailLine({d->prefix, d->first, d->middle, d->last, d->suffix, d->organization, d->jobTitle, d->nickname, d->note}, values)};
+    });
+    lines.sort();
+    return lines;
+}
+
 QStringList column(KdData* data, int col)
 {
     return collsample::rows(data, [col](const KdAbstractItem* item) { return QStringList{item->value(col)}; });
@@ -76,12 +125,13 @@
 } // namespace
 
 // Column texts and their order are checked through the command-line export; here the details
-// behind them, from either address book name and either index.
+// behind them, for all live contacts and, with the postal addresses, for one of them.
 TEST_F(ContactCollectionTest, EveryLiveContactWithItsDetails)
 {
     KdContactData* contacts = collect(writeAddressBookBackup(dir, kBook));
     const QStringList names = column(contacts, 0);
     EXPECT_EQ(names, expectedNames());
+    EXPECT_EQ(details(contacts), expectedDetails());
     // The item is found through its row in the name column, so it is looked up by its display
     // name.
     const auto* john = static_cast<const KdContactItem*>(contacts->at(names.indexOf(QStringLiteral("Dr. John Quincy Appleseed Jr.")), false));
@@ -96,17 +146,27 @@
             cities << p->propValueEntry().value(QStringLiteral("City"));
     EXPECT_EQ(cities.size(), 2);
     EXPECT_FALSE(cities.contains(QString()));
-
-    backup.getContact()->clear();
-    QTemporaryDir legacy;
-    // The same people under the legacy name AddressBook.db with the legacy index must give the
-    // same names.
-    const QString folder = writeAddressBookBackup(legacy, QStringLiteral("Library/AddressBook/AddressBook.db"),
-                                                  sample::SampleBackupWriter::IndexKind::Legacy);
-    EXPECT_EQ(column(collect(folder), 0), expectedNames());
-}
-
-// A refusal stops the reading and keeps what was made; a refused finish keeps nothing.
+}
+
+// The address book's name and the kind of index are independent of each other, so each pair of
+// them must give the same contacts.
+TEST_F(ContactCollectionTest, EitherNameUnderEachKindOfIndex)
+{
+    using Kind = sample::SampleBackupWriter::IndexKind;
+    for (const QString& book : {kBook, kLegacyBook}) {
+        for (const Kind kind : {Kind::Mbdb, Kind::Legacy, Kind::ManifestDb}) {
+            SCOPED_TRACE(::testing::Message() << book.toStdString() << ", index kind " << int(kind));
+            QTemporaryDir source;
+            backup.getContact()->clear();
+            KdContactData* contacts = collect(writeAddressBookBackup(source, book, kind));
+            EXPECT_EQ(column(contacts, 0), expectedNames());
+            EXPECT_EQ(details(contacts), expectedDetails());
+        }
+    }
+}
+
+// A refusal stops the reading and keeps what was made; a refused finish keeps nothing of what was
+// read, an accepted one adds it to what the container holds.
 TEST_F(ContactCollectionTest, ProgressAndCancellation)
 {
     const QString folder = writeAddressBookBackup(dir, kBook);
@@ -124,6 +184,9 @@
     refusing.answer = [](int call) { return call < 3; };
     EXPECT_EQ(collect(folder, &refusing)->count(), 3);
     EXPECT_EQ(refusing.steps.size(), 3u);
+    // The contacts kept are whole ones of the address book, whichever three were read first.
+    for (const QString& line : details(backup.getContact()))
+        EXPECT_TRUE(expectedDetails().contains(line)) << line.toStdString();
 
     // An item already in the container must survive a refused finish, while everything this run
     // read is dropped.
@@ -134,6 +197,10 @@
     ProgressRecorder refusedFinish;
     refusedFinish.finishAnswer = false;
     EXPECT_EQ(column(collect(folder, &refusedFinish), 0), QStringList{QStringLiteral("Already there")});
+
+    // With the finish accepted, the sorted contacts follow the item that was there.
+    ProgressRecorder acceptedFinish;
+    EXPECT_EQ(column(collect(folder, &acceptedFinish), 0), QStringList{QStringLiteral("Already there")} + expectedNames());
 }
 
 TEST_F(ContactCollectionTest, NoAddressBookMeansNoItemsAndNoProgress)
@@ -156,3 +223,14 @@
     EXPECT_FALSE(readContacts(&contacts, dir.filePath(QStringLiteral("missing.sqlitedb")), QString(), nullptr));
     EXPECT_EQ(contacts.count(), 0);
 }
+
+// readContacts on a database given by its path, without an images database or a progress callback.
+TEST_F(ContactCollectionTest, ReadsADatabaseGivenByItsPath)
+{
+    const QString folder = writeAddressBookBackup(dir, kBook);
+    const QString file = folder + QLatin1Char('/') + sample::hashedName(QStringLiteral("HomeDomain"), kBook);
+    KdContactData contacts;
+    EXPECT_TRUE(readContacts(&contacts, file, QString(), nullptr));
+    EXPECT_EQ(column(&contacts, 0), expectedNames());
+    EXPECT_EQ(details(&contacts), expectedDetails());
+}
